Tapping a far tab on the home page makes every list in between current for a moment: each is reloaded, takes the countdown, and the strip's mark jumps back and runs along. Only the tapped tab should become current and marked, and a tap should no longer send `scroll_left`. Closing the channel editor has a related fault. If the selected channel was removed, its slot may hold another list that is never loaded, or may not exist any more. The page should then show a valid, loaded slot, and go there directly, as it should when the channel has moved.

The pager and the strip are tied together by `m_curIndex`, and two paths change it through `slotChanged`. `didSelectNameButtonIndex` calls `slotChanged` for a tapped list tab and then starts an animated `setContentOffset`. `scrollViewDidScroll` works out which page lies under the middle of the pager and treats any difference from `m_curIndex` as a change of tab. The second path does not know that the first one has started a journey, and that is the cause of the trouble.

Take pages 320 wide and a tap on slot 5 while slot 1 shows. `m_curIndex` becomes 5 and the pager starts at offset 320 on its way to 1600. At offset 330 the present formula gives floor(490 / 320) = 1, which is not 5, so slot 1 becomes current again and the strip is marked back to it. The same happens for slot 2 at 480, slot 3 at 800 and slot 4 at 1120, until slot 5 returns at 1440. The existing comment says that the arrival is no change for `scrollViewDidScroll`, but that only holds if nothing was crossed before it.

Each of those changes goes through `slotChanged`, which reloads a list and hands it the countdown timer. So one tap can start work for lists the user never asked to see. It can also send the `scroll_left` event, which is meant for swipes and goes only once per run, so a tap can use it up.

The handler needs to know where the pager is bound for. A new member would be the obvious place, but the strip already holds that fact: it marks a tapped tab and exposes `selectedIndex()`. If `didSelectNameButtonIndex` makes sure that the mark is on the target before the pager starts, the mark is the destination. This matters for selections made by the program, such as the `abcdefg` notification, where probably no one has touched the strip first.

The rule then becomes small. While the pager is animating and not decelerating, a page other than the marked one is only being crossed, and `scrollViewDidScroll` returns. I test `isDecelerating()` too, because a released flick has to keep changing the tab halfway. With the tap from slot 1 to slot 5, offsets 330 to 1439 are ignored, and at 1440 the page equals `m_curIndex`, so there is nothing left to do.

I considered ignoring the pager's offsets altogether during an animation, but the search block rules that out. For slot 0 `m_curIndex` deliberately follows only when the pager gets there, so the handler must still accept the destination page. Jumping without animation on every tap would also avoid the crossing, but it would take away a movement that users see today.

Keeping the crossed slots out has a consequence for the current tab. Suppose the user is on slot 3, taps the search tab, and taps slot 3 again while the pager is still on its way. `m_curIndex` is still 3, so the present same-tab branch would only scroll the list to the top, and the pager would run on to slot 0 with the strip marking 3. I therefore separate the two decisions: the branch chooses between `slotChanged` and `scrollToTop`, and afterwards the pager is sent to its target if it is animating or stands elsewhere. A tap on the tab that is already at rest still just scrolls the list.

There is a mirror case for slot 0. If the pager already stands at offset 0 while another slot has just become current, an animated move to 0 may produce no scroll event. `reloadListsWithTagArray` meets the same situation and calls `scrollViewDidScroll` itself, so I do the same when the offset equals the target.

`gotoChaojijia` sets `m_curIndex` to 0 before it scrolls. Today the crossed pages overwrite that value, so the arrival at 0 counts as a change again. Once they are ignored, the arrival would be no change, and the work that belongs to entering slot 0 would be skipped. Calling `slotChanged(0)` up front keeps the index at 0 immediately and does that work at once. It also means this route no longer sends `scroll_right`, while a plain tap on the search tab still can.

The editor's result has the same kind of flaw, a slot number standing in for a list. In `endEdiTags` the index stays at `m_curIndex` when the selected channel is no longer chosen. With tabs -99, 21, 12, 15, -10 and slot 2 selected, removing 12 puts 15 into slot 2. The index is unchanged, so `didSelectNameButtonIndex(2)` only scrolls to the top, and channel 15 is neither reloaded nor given the timer. I take `currentList()` before `placeSlots` and compare it afterwards; here the lists differ, so `slotChanged(2)` runs.

The other half is a position that no longer exists. With six tabs, slot 5 selected and three tabs left, the present code keeps index 5, for which there is no list, and the strip is asked to mark a tab it does not have. Limiting the fallback to the last slot gives 2, and the pager goes to offset 640. When fewer than two tabs are chosen the slots are left alone, so the limit comes from `m_subViewArray` and not from the tab list.

When the slot or its list has changed, `endEdiTags` sets the offset without animation. `selectTagModel` already does that so that the page is in place when the editor slides away, and travelling past other channels makes no sense when the channel itself has moved. The early block for `m_curIndex == 0` can go, because the selection at the end of the function covers slot 0 too. If neither slot nor list changed, the call to `didSelectNameButtonIndex` stays, and the list goes to its top as before.

The lookup by tag id is written out twice, in `endEdiTags` and in `selectTagModel`, so I give both one helper. The first takes the last match and the second the first match, and I settle on the first. This only differs if two tabs share an id, which I do not expect in a tab list. The page offset and the refilling of the strip get small file-local helpers as well, so that a tap, a rebuild and the editor all use the same arithmetic. Everything can stay in the unnamed namespace, since it needs only public accessors, and the class keeps its interface.

Tests should tap from slot 1 to slot 5 and check during the movement that `curIndex()` and the strip's `selectedIndex()` stay 5, and that the lists between are not asked to reload. A second test should tap the search tab and then the old tab before arrival, and expect the pager to return. Swipes still need a check that the tab changes at offset 160, so that the new condition does not swallow them. For the editor, one case should remove the selected channel in the middle and one should shorten the tabs below the current slot, each checking the index, the offset and the list that has been loaded.

@@ -2,7 +2,9 @@
  * Runs the home page: a top bar, the channel strip, and a pager with one slot per tab, slot 0
  * being the search block and the others goods lists. m_curIndex ties strip and pager together.
  * Taps arrive in didSelectNameButtonIndex and swipes in scrollViewDidScroll, and a change of list
- * goes through slotChanged, which reloads the new list and gives it the countdown timer.
+ * goes through slotChanged, which reloads the new list and gives it the countdown timer. The strip
+ * marks a chosen tab before the pager sets off, and the slots the pager crosses on its way there
+ * do not become current.
  * placeSlots builds the pager from a tab list and reuses the lists it already has, both for newly
  * given tabs and for the channel editor's result. The editor and the filter panel lie over the
  * pager, and opening one first closes the other.
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kit::ui;
 
@@ -70,6 +73,48 @@
 // "scroll_right" and "scroll_left" go once per run each.
 bool s_scrolledRight = false;
 bool s_scrolledLeft = false;
+
+// The offset at which the pager shows the slot: with pages 320 wide, slot 3 lies at 960.
+Point pageOffset(const ScrollView& pager, int64_t index) {
+    return {double(index) * pager.bounds().width(), 0};
+}
+
+// The slot under the middle of the pager, whose width has to be above 0. With pages 320 wide,
+// offset 159 gives floor(319 / 320) = 0 and offset 160 gives 1, so the tab changes halfway through
+// a swipe.
+int64_t pageInView(const ScrollView& pager) {
+    double width = pager.bounds().width();
+    return int64_t(std::floor((width / 2 + pager.contentOffset().x) / width));
+}
+
+// True for a slot that the pager only crosses on its way to the tab the strip has marked. Under a
+// finger, and while a flick runs out, no slot is merely crossed.
+bool isCrossed(const ScrollView& pager, const FirstTopScrollView& strip, int64_t index) {
+    return pager.isAnimating() && !pager.isDecelerating() && index != strip.selectedIndex();
+}
+
+// The position of a channel among the tabs, and nothing if it is not one of them.
+std::optional<int64_t> indexOfTag(const FirstView::Tags& tabs, int64_t tagId) {
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->tag_id == tagId; });
+    if (found == tabs.end()) {
+        return std::nullopt;
+    }
+    return int64_t(found - tabs.begin());
+}
+
+// Lays the tabs out on the strip and marks one of them.
+void fillStrip(FirstTopScrollView& strip, const FirstView::Tags& tabs, int64_t index) {
+    strip.setTagsArray(tabs);
+    strip.initWithNameButtons();
+    strip.resetWithNewSelID(index, false);
+}
+
+// Moves the strip's mark to the tab unless it is there already, as it is after a tap on the strip.
+void markTab(FirstTopScrollView& strip, int64_t index) {
+    if (strip.selectedIndex() != index) {
+        strip.resetWithNewSelID(index, true);
+    }
+}
 
 } // namespace
 
@@ -250,13 +295,11 @@
         m_curIndex = 0;
     }
     placeSlots(tabs, true);
-    m_topScrollView->setTagsArray(tabs);
-    m_topScrollView->initWithNameButtons();
-    m_topScrollView->resetWithNewSelID(m_curIndex, false);
+    fillStrip(*m_topScrollView, tabs, m_curIndex);
     // Puts the pager on slot 1, the first list, whichever slot was current before. The call below
     // turns this offset into index 1, loads that list and moves the strip's mark from m_curIndex
     // to it.
-    m_scrollView->setContentOffset({m_scrollView->bounds().width(), 0});
+    m_scrollView->setContentOffset(pageOffset(*m_scrollView, 1));
     // An offset that did not change tells nobody: the slot follows the offset all the same.
     scrollViewDidScroll(*m_scrollView);
 }
@@ -325,6 +368,8 @@
 // not chosen. It rebuilds the slots, stores both lists, refills the strip and selects a tab. It
 // does not close the editor; its callers do that.
 void FirstView::endEdiTags(const Tags& tabs, const Tags& left) {
+    // The list on screen now, to tell below whether its slot has gone to another list.
+    const auto shown = currentList();
     // A single tab would be the search block alone, so with fewer than two the slots stay as they
     // are.
     if (tabs.size() >= 2) {
@@ -332,10 +377,6 @@
     }
     auto channels = ChannelManager::sharedManager();
     channels->keyedArchiverMarkedTags(tabs);
-    if (m_curIndex == 0) {
-        didSelectNameButtonIndex(0);
-        indexFirstLoad();
-    }
     auto& settings = kit::AppContext::current().settings();
     kit::Value blacklist = kit::Value::object();
     for (const auto& tag : left) {
@@ -349,20 +390,24 @@
     settings.setObject("Blacklist", blacklist);
     settings.synchronize();
     channels->keyedArchiverUnmarkedTags(left);
-    m_topScrollView->setTagsArray(tabs);
-    m_topScrollView->initWithNameButtons();
     // Finds the channel that was selected when the editor opened, by the id the strip stored then.
-    // If it moved from position 3 to 5, index becomes 5; if it is no longer chosen, index stays at
-    // m_curIndex.
+    // If it moved from position 3 to 5, index becomes 5. If it is no longer chosen, index stays at
+    // m_curIndex, or goes to the last slot when there are fewer now: from slot 5 with three tabs
+    // left it becomes 2.
     int64_t selectedTag = settings.integerForKey(FirstTopScrollView::SelectTagSetting);
-    int64_t index = m_curIndex;
-    for (size_t k = 0; k < tabs.size(); ++k) {
-        if (tabs[k]->tag_id == selectedTag) {
-            index = int64_t(k);
-        }
-    }
-    m_topScrollView->resetWithNewSelID(index, false);
-    didSelectNameButtonIndex(index);
+    int64_t lastSlot = std::max<int64_t>(0, int64_t(m_subViewArray.size()) - 1);
+    int64_t index = indexOfTag(tabs, selectedTag).value_or(std::min(m_curIndex, lastSlot));
+    fillStrip(*m_topScrollView, tabs, index);
+    if (index != m_curIndex || currentList() != shown) {
+        // The same number can stand for another list, which has to be loaded like that of another
+        // slot. The pager goes there at once, so the page is in place when the editor slides away.
+        Utils::shareUtils()->hideTipeAnimated(true);
+        siftViewHide();
+        slotChanged(index);
+        m_scrollView->setContentOffset(pageOffset(*m_scrollView, index));
+    } else {
+        didSelectNameButtonIndex(index);
+    }
     if (MMUserInfoManager::sharedPaser()->userIsLogin()) {
         requestChosenTags(tabs);
     }
@@ -423,15 +468,14 @@
 }
 
 void FirstView::scrollViewDidScroll(ScrollView& scrollView) {
-    double width = scrollView.bounds().width();
-    if (width <= 0) {
+    if (scrollView.bounds().width() <= 0) {
         return;
     }
-    // The page under the middle of the pager counts as current. With pages 320 wide, offset 159
-    // gives floor(319 / 320) = 0 and offset 160 gives 1, so the tab changes halfway through a
-    // swipe.
-    auto index = int64_t(std::floor((width / 2 + scrollView.contentOffset().x) / width));
-    if (index == m_curIndex) {
+    // The page under the middle of the pager counts as current, except on the way to a chosen tab:
+    // a tap on slot 5 from slot 1 crosses 2, 3 and 4 without reloading their lists. A finger that
+    // catches the pager and drags it ends that journey, and the page under the middle counts again.
+    int64_t index = pageInView(scrollView);
+    if (index == m_curIndex || isCrossed(scrollView, *m_topScrollView, index)) {
         return;
     }
     // Slots 0 and 2 are the neighbours of slot 1, where reloadListsWithTagArray puts the pager.
@@ -443,7 +487,7 @@
         kit::AnalyticsClient::shared()->event("scroll_left");
     }
     slotChanged(index);
-    m_topScrollView->resetWithNewSelID(index, true);
+    markTab(*m_topScrollView, index);
 }
 
 void FirstView::scrollViewWillBeginDragging(ScrollView&) {
@@ -457,11 +501,18 @@
 
 void FirstView::didSelectNameButtonIndex(int64_t index) {
     Utils::shareUtils()->hideTipeAnimated(true);
-    double width = m_scrollView->bounds().width();
+    // The mark has to be set before the pager starts, since scrollViewDidScroll takes the marked
+    // tab for the pager's destination.
+    markTab(*m_topScrollView, index);
+    const Point target = pageOffset(*m_scrollView, index);
     // For the search block only the scrolling starts here. m_curIndex follows in
-    // scrollViewDidScroll once the pager has passed the middle of the page.
+    // scrollViewDidScroll once slot 0 lies under the middle of the pager.
     if (index == 0) {
-        m_scrollView->setContentOffset({0, 0}, true);
+        m_scrollView->setContentOffset(target, true);
+        // A pager that stands there already tells nobody: the slot follows the offset all the same.
+        if (m_scrollView->contentOffset() == target) {
+            scrollViewDidScroll(*m_scrollView);
+        }
         return;
     }
     siftViewHide();
@@ -470,14 +521,20 @@
         // for scrollViewDidScroll. A tap on the tab already current scrolls its list to the top
         // instead.
         slotChanged(index);
-        m_scrollView->setContentOffset({double(index) * width, 0}, true);
     } else if (auto list = currentList()) {
         list->scrollToTop();
     }
+    // The current tab may be tapped while the pager is still on its way to the search block; then
+    // the pager has to turn back. At rest on the tab it has nowhere to go.
+    if (m_scrollView->isAnimating() || m_scrollView->contentOffset() != target) {
+        m_scrollView->setContentOffset(target, true);
+    }
 }
 
 void FirstView::gotoChaojijia() {
-    m_curIndex = 0;
+    // The index is 0 from here on, so the arrival at slot 0 will be no change for
+    // scrollViewDidScroll, and the page has to be brought in line with it now.
+    slotChanged(0);
     m_topScrollView->resetWithNewSelID(0, false);
     didSelectNameButtonIndex(0);
 }
@@ -719,16 +776,14 @@
     // tapped channel is looked up there. It also selects the channel stored at the opening, which
     // the code below replaces by the tapped one.
     endEdiTags(m_tagEditView->chosenTags(), m_tagEditView->leftTags());
-    const auto& tabs = m_topScrollView->tagsArray();
-    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->tag_id == tag->tag_id; });
-    if (found != tabs.end()) {
-        auto index = int64_t(found - tabs.begin());
+    if (auto found = indexOfTag(m_topScrollView->tagsArray(), tag->tag_id)) {
+        int64_t index = *found;
         // Index and offset are set together and without animation, so the page is already in place
         // when the editor slides away. didSelectNameButtonIndex then sees a list tab as current
         // and scrolls its list to the top.
         m_curIndex = index;
         Utils::shareUtils()->hideTipeAnimated(true);
-        m_scrollView->setContentOffset({double(index) * m_scrollView->bounds().width(), 0});
+        m_scrollView->setContentOffset(pageOffset(*m_scrollView, index));
         reloadListTimer();
         m_topScrollView->resetWithNewSelID(index, false);
         didSelectNameButtonIndex(index);
